The compile tests feed the program bitmaps whose rows are stored bottom-up, yet some programs write BMP files top-down under a negative height. Cover a pattern whose three bitmaps are stored that way and check that its PAT and CNT files match those of the bottom-up pattern, so that an upside-down reading is noticed.

A `Swatch` holds three `TestBitmap` members, `knit`, `options` and `intarsia`, and as it stands it leaves each in the default bottom-up storage. `TestBitmap` already has `TopDown()`, which negates the height field and reverses the stored rows, and `PackedBitmap` promises to count rows from the bottom whichever way the file stores them. What these tests lack is a run of the whole program on such files.

I give `Swatch` a small option, `StoreTopDown`, that switches all three bitmaps together. Calling `TopDown()` three times in the test would also work, but the switch concerns the swatch as a whole, and with one method no bitmap is forgotten. The picture in memory stays the same, so the right expectation is equality: compile once bottom-up, keep the PAT and CNT bytes, compile again top-down and compare.

The pattern must not look the same upside down, or a wrong reading could go unseen. The cable in row 3 of the 8 rows would land in row 4 if the knit bitmap were flipped. The options bitmap needs a mark of its own, so I fill knit row 1 with colour 2 and set options column 102 to 2 in that row, which should make colour 2 knit as colour 80. If the options alone were flipped, that setting would land in row 6 and row 1 would knit as plain colour 2, which should change the PAT file. The intarsia bitmap stays blank, so for that one the test only shows that a top-down file is accepted, not that its rows come out the right way round.

For an 8-row swatch the height field is 8 in the first compile, and in the second it is the 32-bit pattern of -8, with row 0 stored last instead of first. Both runs should exit with 0 and give identical files. The exit code of the second run is asserted before the comparison, because a refused compile could leave the first run's files in place and make them compare equal.

@@ -89,6 +89,13 @@
         // 1 stands for the left side and 2 for the right; a carrier whose byte stays 0 is not in
         // use.
         carrierSides[Pellok3CompileCarrier - 1] = 1;
+    }
+
+    // Changes only how the three files store their rows; the picture stays the same.
+    void StoreTopDown() {
+        for (TestBitmap* bitmap : {&knit, &options, &intarsia}) {
+            bitmap->TopDown();
+        }
     }
 
     TestBitmap knit;
@@ -378,6 +385,23 @@
         EXPECT_EQ(ReadBytesOrNothing(Path(set[i])), packed[static_cast<std::size_t>(i)])
             << set[i].toStdString();
     }
+}
+
+// Some programs store the rows top-down under a negative height.
+TEST_F(Pellok3Compile, BitmapsStoredTopDownCompileAsBottomUp) {
+    // With the cable in row 3 and this option in row 1, neither bitmap looks the same upside down.
+    m_swatch.knit.FillRow(1, 2);
+    m_swatch.options.Set(102, 1, 2);
+    ASSERT_EQ(Compile().exitCode, 0);
+    const Bytes pat = ReadBytesOrNothing(Path(u"PAT"_qs));
+    const Bytes cnt = ReadBytesOrNothing(Path(u"CNT"_qs));
+
+    m_swatch.StoreTopDown();
+    const RunResult result = Compile();
+
+    ASSERT_EQ(result.exitCode, 0) << result.messages.toStdString();
+    EXPECT_EQ(ReadBytesOrNothing(Path(u"PAT"_qs)), pat);
+    EXPECT_EQ(ReadBytesOrNothing(Path(u"CNT"_qs)), cnt);
 }
 
 // Files copied from other systems often keep their names in another case.
